ShowChild and BringToFrontMaximized each carry their own copy of the code that makes the window's frame the active one in its MDI area. State that rule once, so the two cannot drift apart, and keep what both do today, including the order of their calls.

When the window has a frame, ShowChild calls frame->showMaximized(), then asks the frame for its mdiArea() and, if there is one, passes the frame to setActiveSubWindow. BringToFrontMaximized does the same with frame->raise() in between. The lookup, the null check and the activation are therefore written twice. If activation ever needs another condition, someone has to remember both places, and a miss would make a newly shown window and one brought to the front behave differently.

I move only the shared tail into a file-local function, ActivateInArea, that takes the frame. Merging the two methods entirely is tempting, but they are not equal: only BringToFrontMaximized raises the frame, and it does so before the activation. A common function that also maximises would need a flag for the raise, or would have to move it after setActiveSubWindow, which changes the order of calls. The function needs nothing from TMdiChildForm, so an unnamed namespace right above ShowChild is enough and the class declaration stays as it is.

Take a frame inside an area. ShowChild gives showMaximized and then setActiveSubWindow(frame), and BringToFrontMaximized gives showMaximized, raise and then setActiveSubWindow(frame). Both sequences are identical afterwards. For a frame whose mdiArea() returns null, both methods skip the activation now, and ActivateInArea keeps that check. ActivateInArea does not test the frame itself, because both calls sit inside the branch where Frame() has returned a non-null pointer. The branches for a window without a frame are not involved.

The main window's commands bring the recorder windows forward through BringToFrontMaximized, while the card windows call ShowChild themselves, so both paths matter. A test should pin down that, after either call, the frame is maximised and is the area's activeSubWindow(), ideally with a second child active beforehand. An existing test already expects a recorder window's frame to be maximised, and that expectation still holds.

@@ -50,12 +50,20 @@
     action = caFree;
 }
 
+namespace {
+// Makes `frame` the active window of its MDI area; a frame outside any area is left as it is.
+void ActivateInArea(QMdiSubWindow *frame)
+{
+    if (QMdiArea *area = frame->mdiArea())
+        area->setActiveSubWindow(frame);
+}
+}
+
 void TMdiChildForm::ShowChild()
 {
     if (QMdiSubWindow *frame = Frame()) {
         frame->showMaximized();
-        if (QMdiArea *area = frame->mdiArea())
-            area->setActiveSubWindow(frame);
+        ActivateInArea(frame);
     } else {
         show();
     }
@@ -66,8 +74,7 @@
     if (QMdiSubWindow *frame = Frame()) {
         frame->showMaximized();
         frame->raise();
-        if (QMdiArea *area = frame->mdiArea())
-            area->setActiveSubWindow(frame);
+        ActivateInArea(frame);
     } else {
         showMaximized();
         raise();
